The input latency benchmark reports each part of the acknowledgement time only as a mean over the whole run. Under jittery timing, the occasional stalled frame or late room update disappears into that mean, although those are the moments a player notices. I want the results to also show how slow the slowest twentieth of the samples are, which parts account for that slowness, and how long the single worst sample took. The existing counters must keep their names and meaning, so that earlier results stay comparable.

For each acknowledgement sample, the sampling loop in `measure` works out five parts and a total, adds them to running sums in `Parts` and increments an `int` count. `inputLatency` then divides each sum by that count and multiplies by 1000. Once a sample has been added to the sums, nothing about it as an individual survives, so the only statistic the benchmark can produce is the mean.

That is a real gap, because the benchmark has a jittery variant. The comment at the top describes it as a busy desktop with frames a little early or late, now and then a stall, and room updates now and then late. Such events are rare by design. A rare event moves a mean only slightly, so a change that makes stalls much worse and a change that makes every sample slightly slower can give the same `ack_ms`.

An example shows it. Take 20 samples: 19 have a total of 30 ms with a frame part of 8 ms, and one has a total of 80 ms with a frame part of 58 ms. The present lines give an `ack_ms` of 32.5 and a `frame_ms` of 10.5, which looks like a mildly slow but even run. With the tail reported as well, those two figures stay, `tail_ack_ms` is 80, `tail_frame_ms` is 58 and `worst_ack_ms` is 80. The frame wait is then plainly the cause.

To get there, the individual samples have to be kept. I introduce `AckSample` with the same six fields that `Parts` sums today, and `Parts` holds a vector of them in place of the sums and the count. The sampling loop fills in one `AckSample` from the same expressions and appends it. The conditions that decide whether an acknowledgement counts as a sample stay as they are, so the `samples` counter reports the same number as before.

I considered adding only a maximum to the running sums, which would need no vector. A maximum is a single event, though, and in a jittery run it mostly tells how unlucky the worst stall was. It also cannot say which part was responsible unless the whole sample is kept with it. A percentile of each part taken separately is misleading too, because the slowest `queue` value and the slowest `frame` value may come from different samples and do not add up to any real acknowledgement. Ordering whole samples by `total` and averaging the parts of the slowest ones keeps the breakdown consistent.

The averaging therefore moves into one helper, `reportParts`, which takes a prefix for the counter names and the index of the first sample to include. The first call uses an empty prefix and index 0, so it writes `ack_ms`, `send_ms` and the others under their present names. It runs before the sort, so the values are summed in the order they were sampled and divided by the same count. This keeps the existing figures the same down to the floating-point arithmetic. The second call uses the `tail_` prefix and starts at the slowest twentieth.

The size of the tail is rounded up, as `(samples.size() + 19) / 20`. With 20 samples that is 1, with 21 it is 2, and with a single sample the tail is that sample. With no samples at all, the tail size and the start index are both 0. The helper then divides by 1, just as the present code does when the count is 0, so every mean is reported as 0. `worst_ack_ms` needs its own check, because calling `back()` on an empty vector is undefined behaviour, and it also reports 0 in that case.

Equal totals are possible, particularly with steady timing. A stable sort keeps samples with the same total in the order they were taken, so the choice of samples at the edge of the tail does not depend on how a standard library implements its sort. One more detail matters when reading the figures: `total` is measured from `sent[ack]`, the input's first send, so the `send` part lies before it. The tail is ordered by that total, which means `tail_send_ms` says how long those same inputs waited to be sent and is not a share of `tail_ack_ms`. The new comments state where the time starts.

The cost is negligible. Each sample is six doubles, and the run is short. Sorting and reporting happen after the benchmark loop, so the measured wall time gains only the appends to the vector, and that time is not the figure this benchmark exists for. The sort needs `<algorithm>`, which I include directly, and the opening comment has to explain the new counters because it is where the existing ones are defined.

This is a benchmark, so I would check it by its own invariants. For any run, `worst_ack_ms` must be at least `tail_ack_ms`, and `tail_ack_ms` at least `ack_ms`, apart from rounding. The server, queue, snapshot and frame means must add up to the acknowledgement mean, both for the whole run and for the tail. If a helper test were ever wanted, the 20-sample example above and an empty vector are the two cases I would pin down.

@@ -12,11 +12,15 @@
 // "ack_ms" is their sum, the mean of the samples the status line averages; "status_ms" the
 // status line's own smoothed figure at the end; "round_trip_ms" the client's true round trip (a
 // repeated Auth answered by the Welcome), which on loopback is the room's update wait.
+// The "tail_" figures are the same means over the slowest twentieth of the samples, ordered by
+// the time from an input's first send to its acknowledgement; "worst_ack_ms" is the slowest
+// sample's time. They show the stalls that the means over the whole run hide.
 // Steady timing puts every frame and update on time; jittery timing is a busy desktop's: frames
 // a little early or late and now and then a stall, the room's updates now and then late. The
 // network itself adds nothing here: every figure is the game's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,9 +40,13 @@
 const std::string joinKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr double roomPause = 0.002;  // the host's room loop sleeps this long between updates
 
+// The parts of one acknowledgement sample (seconds); the total runs from the input's first send.
+struct AckSample {
+    double send = 0, server = 0, queue = 0, snapshot = 0, frame = 0, total = 0;
+};
+
 struct Parts {
-    double send = 0, server = 0, queue = 0, snapshot = 0, frame = 0, total = 0;
-    int samples = 0;
+    std::vector<AckSample> samples;
     float clientRtt = 0;  // the status line's acknowledgement figure at the end
     float ping = 0;       // and its round trip
     double generated = 0;
@@ -155,13 +163,14 @@
             // Snapshots that arrived since the last frame are read now: each is a sample.
             for (const auto& [at, ack] : unreadSnapshots) {
                 if (t < measureFrom || !sent.count(ack) || !applied.count(ack)) continue;
-                parts.send += sent[ack] - generated[ack];
-                parts.server += received[ack] - sent[ack];
-                parts.queue += applied[ack] - received[ack];
-                parts.snapshot += at - applied[ack];
-                parts.frame += t - at;
-                parts.total += t - sent[ack];
-                ++parts.samples;
+                AckSample sample;
+                sample.send = sent[ack] - generated[ack];
+                sample.server = received[ack] - sent[ack];
+                sample.queue = applied[ack] - received[ack];
+                sample.snapshot = at - applied[ack];
+                sample.frame = t - at;
+                sample.total = t - sent[ack];
+                parts.samples.push_back(sample);
             }
             unreadSnapshots.clear();
             for (Relay::Held& held : relay.toClient)
@@ -204,19 +213,41 @@
     return parts;
 }
 
+// Reports the mean parts of the samples from `first` on; `prefix` starts each counter's name.
+void reportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<AckSample>& samples, size_t first) {
+    AckSample sum;
+    for (size_t k = first; k < samples.size(); ++k) {
+        sum.send += samples[k].send;
+        sum.server += samples[k].server;
+        sum.queue += samples[k].queue;
+        sum.snapshot += samples[k].snapshot;
+        sum.frame += samples[k].frame;
+        sum.total += samples[k].total;
+    }
+    const double n = first < samples.size() ? static_cast<double>(samples.size() - first) : 1;
+    state.counters[prefix + "ack_ms"] = 1000 * sum.total / n;
+    state.counters[prefix + "send_ms"] = 1000 * sum.send / n;
+    state.counters[prefix + "server_ms"] = 1000 * sum.server / n;
+    state.counters[prefix + "queue_ms"] = 1000 * sum.queue / n;
+    state.counters[prefix + "snapshot_ms"] = 1000 * sum.snapshot / n;
+    state.counters[prefix + "frame_ms"] = 1000 * sum.frame / n;
+}
+
 void inputLatency(benchmark::State& state) {
     const double frameRate = static_cast<double>(state.range(0));
     Parts parts;
     for (auto _ : state)
         parts = measure(frameRate, 20, state.range(1) != 0);
-    const double n = parts.samples > 0 ? parts.samples : 1;
-    state.counters["samples"] = parts.samples;
-    state.counters["ack_ms"] = 1000 * parts.total / n;
-    state.counters["send_ms"] = 1000 * parts.send / n;
-    state.counters["server_ms"] = 1000 * parts.server / n;
-    state.counters["queue_ms"] = 1000 * parts.queue / n;
-    state.counters["snapshot_ms"] = 1000 * parts.snapshot / n;
-    state.counters["frame_ms"] = 1000 * parts.frame / n;
+    std::vector<AckSample>& samples = parts.samples;
+    state.counters["samples"] = static_cast<double>(samples.size());
+    reportParts(state, "", samples, 0);
+    // The slowest twentieth, rounded up so that a short run still has a tail.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const AckSample& a, const AckSample& b) { return a.total < b.total; });
+    const size_t slowest = (samples.size() + 19) / 20;
+    reportParts(state, "tail_", samples, samples.size() - slowest);
+    state.counters["worst_ack_ms"] = samples.empty() ? 0.0 : 1000 * samples.back().total;
     state.counters["status_ms"] = parts.clientRtt;
     state.counters["round_trip_ms"] = parts.ping;
     state.counters["ticks_per_s"] = parts.generated / 20;
